The DOSBox end-to-end tests do not check what happens when a game is launched again from a collection that has already been played, although that is how people use the launcher. A leftover from an earlier launch could go unnoticed: a version's program, arguments, setup commands, place of C: or speed override. Please cover launches that follow one another in one collection, including one that follows a DOSBox that was killed while its guest was running. Output from an earlier launch must not be able to satisfy a later check, and the existing checks must stay as strict as they are.

The launcher prepares the game's folder, writes an overlay and a launch configuration, and only then starts DOSBox. All of that can outlive the launch that needed it. A second launch from the same collection therefore starts on a disk that the first one has touched, and this is the ordinary situation for anyone who plays a game more than once. The speed test shows the present habit well: its `turns` lambda builds a fresh `DosCollection` for every call, so the launch at 300 cycles and the one at 12000 never meet.

The helpers have a weakness that only matters once launches share a collection. `where` reads OUT.TXT from the parent of the game's folder and leaves it there. Suppose one launch writes `C:\GAME\VGA| one` and the next one never reaches its program. Reading again gives `C:\GAME\VGA| one` a second time, and a test that expects that text passes although nothing ran.

So I want reading to consume the file. A small `take` helper reads the content through `DosCollection::read` and then removes the file, and `where` goes through it. In the same example the second read gives `(no such file)`, which is what `DosCollection::read` returns for a path that it cannot open, and the comparison fails as it should. COUNT.BIN has the same problem, so the speed count uses `take` as well.

The alternative is to delete known output files at the start of every launch. I prefer consuming at the read, because the output lands in different folders depending on where C: is mounted, and a launch helper would have to know all of those places. The reader already has the path in hand.

The other obstacle is that `launch` does everything in one go: it starts DOSBox, polls until it ends, and kills it with a failure after 40 seconds. A test that wants to kill a running DOSBox on purpose cannot use that. I split it into `start`, which returns once the process runs, and `launch`, which calls `start` and then waits. The waiting moves into `waitUntil`, which keeps the 10 ms poll and the 40 second limit but takes a condition, so a test can also wait for a file to appear.

For its callers `launch` keeps its signature, its defaults and the "DOSBox did not end" failure. An exception from the launcher still leaves `launch`, because `start` does not catch anything, and that matters to the test that expects a `LaunchError`. `hasEnded` and `killDosBox` are thin names for the `isRunning` query and the `SIGKILL` that `launch` already uses.

The first new case runs three versions in one collection: `WHERE one` in VGA, `WHERE two` in EGA, then plain `WHERE` in VGA. The expected texts are `C:\GAME\VGA| one`, `C:\GAME\EGA| two` and `C:\GAME\VGA|`. The last one is deliberately without arguments, since a command tail that survives from an earlier launch shows up there most plainly.

The second case changes where C: is. The first launch mounts at the game's own folder and has a setup command that copies WHERE.COM to COPIED.COM, so the guest reports `C:\SUB|` in an OUT.TXT inside the game's folder. The test then removes the copy and launches the same program with the ordinary mount and no setup commands. Now the text must be `C:\GAME\SUB|` in the folder above, and COPIED.COM must not come back. If it did, a setup command of the first version would have run for the second.

The third case is the unclean end. A killed DOSBox gets no chance to tidy up after itself, and neither does anything in the guest. I need a guest program that certainly does not end, and two bytes are enough: `0xeb, 0xfe` is a short jump to itself. A batch file with a `goto` loop would also spin, but the launcher probably looks into batch files to find the program behind them, so a real program is the more predictable choice.

Killing immediately after `start` returns would often hit DOSBox before it has read anything, which is a weaker case. The setup command solves this as well, because COPIED.COM on the host proves that the guest is executing commands. The test waits for that file, checks that DOSBox still runs, kills it, and waits until the process is gone. Only then does it launch `WHERE after` and expect `C:\GAME\SUB| after`. The wait for the end is an `ASSERT_TRUE`, because a launch beside a DOSBox that is still alive would test something else.

For speed I move the measuring out of the lambda into `putSpeedGame` and `countTurns`, so that two tests can share it. The lambda keeps building a fresh collection for each call, so the existing override test measures what it measured before. `countTurns` without a value leaves `configChanges` empty, and the game's own `cycles=fixed 3000` is then the only cycles setting that the test supplies.

The new speed test runs 300, own, 12000 and own again in one collection. The guest loop makes about 75 turns a millisecond at 300 cycles, and it counts for about 220 ms. That gives roughly 16500 turns at 300 cycles, 165000 at 3000 and 660000 at 12000. If the 300 override stuck, the second count would be about 16500 instead of 165000, and if the 12000 override stuck, the fourth would be about 660000.

The bounds leave the same kind of slack as the existing check, which asks for half of the ideal gain. The own speed must exceed five times the slow count, where ten is ideal, and the fast count must exceed twice the own one, where four is ideal. One limit is worth knowing: a DOSBox that ignored the configuration and defaulted to a similar speed would also pass. This test is about overrides that linger, so I accept that. A missing or short COUNT.BIN still counts as 0, and the bounds reject it.

Each call of `launch` still constructs its own `DosLauncher`, so what these tests carry from one launch to the next is the collection and the fixture's host with its folders, not the memory of a launcher object. Those are the places where files are left behind. The opening comment of the file should also say that some tests launch again from one collection, because its description covers a single launch only.

@@ -3,7 +3,8 @@
  * Each test lays out a collection with DosCollection, puts a small guest program in it and
  * launches through DosLauncher. A callback makes DosLauncher use that DOSBox, and the test waits
  * for DOSBox to end. The guest writes its drive, folder and command tail, separated by a bar, into
- * OUT.TXT on C:, and the tests compare that text with what they expect.
+ * OUT.TXT on C:, and the tests compare that text with what they expect. Some tests launch from one
+ * collection several times: nothing of an earlier launch may show in a later one.
  */
 #include "Services/Dos/DosLauncher.h"
 
@@ -73,9 +74,9 @@
         return result;
     }
 
-    /// Launches the game and waits for DOSBox's end.
-    void launch(const DosCollection &collection, std::optional<GameVersionOption> chosen = {},
-                const QString &name = QStringLiteral("GAME")) {
+    /// Launches the game and returns when DOSBox runs.
+    void start(const DosCollection &collection, std::optional<GameVersionOption> chosen,
+               const QString &name = QStringLiteral("GAME")) {
         auto game = std::make_shared<Game>();
         game->title = QStringLiteral("A game");
         DosCollaborators others;
@@ -87,13 +88,26 @@
         // relies on a LaunchError leaving launch() through here.
         started =
             await(launcher.launch({game, collection.game(name), collection.script(name), collection.root(), chosen}));
+    }
+
+    /// Polls every 10 ms for at most 40 seconds; returns whether the condition came true.
+    static bool waitUntil(const std::function<bool()> &condition) {
         QElapsedTimer timer;
         timer.start();
-        // Polls every 10 ms for at most 40 seconds.
-        while (host.host().processes.isRunning(started.process) && timer.elapsed() < 40000)
+        while (!condition() && timer.elapsed() < 40000)
             QThread::msleep(10);
-        if (host.host().processes.isRunning(started.process)) {
-            ::kill(pid_t(started.process.pid), SIGKILL);
+        return condition();
+    }
+
+    bool hasEnded() { return !host.host().processes.isRunning(started.process); }
+    void killDosBox() { ::kill(pid_t(started.process.pid), SIGKILL); }
+
+    /// Launches the game and waits for DOSBox's end.
+    void launch(const DosCollection &collection, std::optional<GameVersionOption> chosen = {},
+                const QString &name = QStringLiteral("GAME")) {
+        start(collection, chosen, name);
+        if (!waitUntil([this] { return hasEnded(); })) {
+            killDosBox();
             ADD_FAILURE() << "DOSBox did not end";
         }
     }
@@ -108,11 +122,36 @@
         ASSERT_TRUE(result.succeeded()) << qPrintable(program) << result.standardError.constData();
     }
 
-    /// What the program wrote on the drive that the folder of all games is.
+    /// Reads what a guest wrote and removes it, so that a later launch cannot pass with it.
+    static QByteArray take(const QString &path) {
+        const QByteArray content = DosCollection::read(path);
+        QFile::remove(path);
+        return content;
+    }
+
+    /// Makes a game whose own configuration sets 3000 cycles and whose program measures the speed.
+    static void putSpeedGame(const DosCollection &collection) {
+        collection.put(QStringLiteral("dosbox.conf"), "[cpu]\ncore=normal\ncycles=fixed 3000\n");
+        collection.put(QStringLiteral("SPEED.COM"), bytes(speedProgram));
+    }
+
+    /// Launches a speed game and returns the turns of its loop in about 220 ms. Without `cycles` the version
+    /// overrides nothing.
+    quint32 countTurns(const DosCollection &collection, const char *cycles = nullptr) {
+        GameVersionOption chosen = version("SPEED");
+        if (cycles)
+            chosen.configChanges.insert(QStringLiteral("cycles"), QString::fromLatin1(cycles));
+        launch(collection, chosen);
+        const QByteArray count = take(parentPath(collection.game()) + QStringLiteral("/COUNT.BIN"));
+        // An absent or short COUNT.BIN counts 0, which fails the lower bounds.
+        return count.size() == 4 ? qFromLittleEndian<quint32>(count.constData()) : 0;
+    }
+
+    /// Takes what the program wrote on the drive that the folder of all games is.
     static QByteArray where(const DosCollection &collection) {
         // The parent of the game folder is the host folder of C: whenever the launcher mounts C:
         // at the folder of all games.
-        return DosCollection::read(parentPath(collection.game()) + QStringLiteral("/OUT.TXT"));
+        return take(parentPath(collection.game()) + QStringLiteral("/OUT.TXT"));
     }
 
     TestHost host;
@@ -239,6 +278,54 @@
         {QStringLiteral("-i"), image, host.scratch() + QStringLiteral("/WHERE.COM"), QStringLiteral("::WHERE.COM")});
     launch(collection, version("WHERE.COM floppy"));
     EXPECT_EQ(where(collection), "A:\\| floppy");
+}
+
+TEST_F(DosBoxTest, RunsOneVersionAfterAnother) {
+    DosCollection collection;
+    collection.put(QStringLiteral("dosbox.conf"));
+    collection.put(QStringLiteral("VGA/WHERE.COM"), bytes(whereProgram));
+    collection.put(QStringLiteral("EGA/WHERE.COM"), bytes(whereProgram));
+    launch(collection, version("WHERE one", "VGA"));
+    EXPECT_EQ(where(collection), "C:\\GAME\\VGA| one");
+    launch(collection, version("WHERE two", "EGA"));
+    EXPECT_EQ(where(collection), "C:\\GAME\\EGA| two");
+    // Without arguments of its own, this one would show those of an earlier launch.
+    launch(collection, version("WHERE", "VGA"));
+    EXPECT_EQ(where(collection), "C:\\GAME\\VGA|");
+}
+
+TEST_F(DosBoxTest, MovesCAndDropsSetupCommandsWithTheVersion) {
+    DosCollection collection;
+    collection.put(QStringLiteral("dosbox.conf"));
+    collection.put(QStringLiteral("SUB/WHERE.COM"), bytes(whereProgram));
+    const QString copy = collection.game() + QStringLiteral("/SUB/COPIED.COM");
+    GameVersionOption atGame = version("WHERE", "SUB", true);
+    atGame.setupCommands = QStringList{QStringLiteral("copy WHERE.COM COPIED.COM")};
+    launch(collection, atGame);
+    EXPECT_EQ(take(collection.game() + QStringLiteral("/OUT.TXT")), "C:\\SUB|");
+    EXPECT_TRUE(QFile::remove(copy)) << "setup commands run in the guest";
+    launch(collection, version("WHERE", "SUB"));
+    EXPECT_EQ(where(collection), "C:\\GAME\\SUB|");
+    EXPECT_FALSE(QFile::exists(copy)) << "setup commands belong to one version";
+}
+
+TEST_F(DosBoxTest, RunsAfterADosBoxThatWasKilled) {
+    constexpr uchar endlessProgram[] = {0xeb, 0xfe}; // here: jmp here
+    DosCollection collection;
+    collection.put(QStringLiteral("dosbox.conf"));
+    collection.put(QStringLiteral("SUB/ENDLESS.COM"), bytes(endlessProgram));
+    collection.put(QStringLiteral("SUB/WHERE.COM"), bytes(whereProgram));
+    const QString copy = collection.game() + QStringLiteral("/SUB/COPIED.COM");
+    GameVersionOption endless = version("ENDLESS", "SUB", true);
+    endless.setupCommands = QStringList{QStringLiteral("copy WHERE.COM COPIED.COM")};
+    start(collection, endless);
+    // The copy shows that the guest is at work, so that DOSBox is not killed while it still starts.
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(copy); }));
+    EXPECT_FALSE(hasEnded());
+    killDosBox();
+    ASSERT_TRUE(waitUntil([this] { return hasEnded(); }));
+    launch(collection, version("WHERE after", "SUB"));
+    EXPECT_EQ(where(collection), "C:\\GAME\\SUB| after");
 }
 
 TEST_F(DosBoxTest, RunsFromFoldersWithOddNames) {
@@ -277,14 +364,8 @@
     // overrides that, so the count shows which value DOSBox used.
     const auto turns = [&](const char *cycles) {
         DosCollection collection;
-        collection.put(QStringLiteral("dosbox.conf"), "[cpu]\ncore=normal\ncycles=fixed 3000\n");
-        collection.put(QStringLiteral("SPEED.COM"), bytes(speedProgram));
-        GameVersionOption chosen = version("SPEED");
-        chosen.configChanges.insert(QStringLiteral("cycles"), QString::fromLatin1(cycles));
-        launch(collection, chosen);
-        const QByteArray count = DosCollection::read(parentPath(collection.game()) + QStringLiteral("/COUNT.BIN"));
-        // An absent or short COUNT.BIN counts 0, which fails the lower bound.
-        return count.size() == 4 ? qFromLittleEndian<quint32>(count.constData()) : 0;
+        putSpeedGame(collection);
+        return countTurns(collection, cycles);
     };
     const quint32 slow = turns("fixed 300"), fast = turns("fixed 12000");
     RecordProperty("slow", int(slow));
@@ -296,5 +377,22 @@
     EXPECT_GT(fast, slow * 20) << "40 times the cycles";
 }
 
+TEST_F(DosBoxTest, ReturnsToTheGamesOwnSpeedAfterAnOverride) {
+    DosCollection collection;
+    putSpeedGame(collection);
+    const quint32 slow = countTurns(collection, "fixed 300");
+    const quint32 afterSlow = countTurns(collection);
+    const quint32 fast = countTurns(collection, "fixed 12000");
+    const quint32 afterFast = countTurns(collection);
+    EXPECT_GT(slow, 5000u);
+    EXPECT_LT(slow, 40000u);
+    // The loop turns 75, 750 and 3000 times a millisecond at 300, 3000 and 12000 cycles. Half of each gain is
+    // required.
+    for (const quint32 own : {afterSlow, afterFast}) {
+        EXPECT_GT(own, slow * 5) << "10 times the cycles";
+        EXPECT_GT(fast, own * 2) << "4 times the cycles";
+    }
+}
+
 } // namespace
 } // namespace ludarium::test
